The tests for the control's "cannot play" message mostly trust the window's accessible description. They do not check that each headline is painted on the stage, or that the painting goes away with the next movie. The light-background test also accepts a stage that stayed black, because it counts background pixels as dark text.

We want these tests to look at the drawn stage as well: the message present and clear of the edges for every file that fails, gone once something else loads, and contrasting with both a white and a black background. Otherwise a message nobody can see passes.

The message has two faces: the accessible description of the control's window, and the pixels on the stage. The helper shownMessage reads only the first line of the description, and the loop over the failing files compares just that line and the file name after it. If the control set the description and painted nothing, the loop would still pass. A user would then look at an empty stage with no explanation, which is exactly what the message is meant to prevent.

The check that the next movie takes the message away has the same limit. It loads gone.swf, then "1.sww", and expects shownMessage to be empty. It does not confirm that the message was there in between, and it does not look at the stage afterwards. A control that clears the description but leaves the old headline painted satisfies it.

The light-background test has a more serious hole. It sets BackgroundColor to 0xffffff, grabs the window at 320 by 200, and takes the box of pixels that differ from the corner. It then wants the darkest grey in that box to be below 100. Nothing there says that the corner is white, so the test rests on an assumption that it does not check.

Suppose PutProperty has no effect and the stage stays black with white text. The corner is black, so inkBox finds the white strokes and returns the rectangle around them. That rectangle also holds the black pixels between the strokes, whose qGray is 0. The present test therefore computes a darkest value of 0, finds it below 100, and passes on precisely the picture it should reject. With the corner compared to white first, the same picture stops the test at that comparison.

The remedy for that case is small: I assert the corner colour before I judge the text. Once the corner is known to be white, a pixel below 100 inside the box cannot be background, so it must belong to the message. The threshold of 100 stays as it is, since it is sound when the background is certain.

The opposite direction deserves a check too. The test that walks through the window sizes already expects a black corner, but it says nothing about how light the text is, so very dark grey text on black would pass. I add a lower bound for the lightest grey inside the box there. I also have the background test switch from white back to black, so that a text colour chosen once and then kept is caught.

For that bound I use 128, the middle of the grey scale. Mirroring the limit of 100 would give 155, but these lines do not fix the exact text colour, and thin strokes at the smallest size lose some brightness to antialiasing. For white text on black, the helper gives a lightest value of 255, or slightly less after smoothing, which clears 128 easily. Text at grey 60 gives 60 and fails. I want to catch unreadable text without pinning a particular shade.

To look at the stage in several tests, I need a few shared helpers. One resizes the window and grabs it as an image. One walks a box and returns its darkest and lightest grey, which takes over the loop now written inside the background test. One states that the message is drawn and does not touch an edge. The four edge comparisons already exist in the size test, so I move them into that last helper and call it from there, which keeps every one of them in force.

The edge helper measures against the image rather than against the requested QSize. The size test already treats the two as equal, since it compares pixel positions in the grabbed image with the width and height it asked for. At 320 by 200, the ink must have its left and top above 0, its right below 319 and its bottom below 199. An empty box is rejected first, with a fatal assertion that returns from the helper.

In the loop I grab at a fixed 320 by 200 instead of relying on whatever size a window has before it is shown, which could be small or depend on the platform. When a headline is expected, the stage must show the message inside its edges. When none is expected, the stage must be one flat colour. That second half relies on the playable movies having empty frames, which is what makeMovie produces, and on the idle stage being blank, which is probably so because the control reports no message for it.

I considered demanding that the message be centred in the loop as well, with the same tolerance of 4 pixels that the size test uses. I decide against it. The ink box depends on the glyphs: a file name without descenders ends higher than one with them, and the centre of the box moves accordingly. The size test uses one fixed name, so its tolerance is meaningful there. For arbitrary names it would mostly measure letter shapes. Presence and distance from the edges do not have that problem.

For the message going away, I run the sequence twice, once with "1.sww" as the next movie and once with good.swf, which the loop has already written. Each round first confirms that gone.swf yields kNotFound and visible ink, then loads the next movie and expects an empty headline and an empty ink box. For example, if the control clears its description for good.swf but keeps painting the headline, shownMessage returns an empty string, yet inkBox returns a non-empty rectangle, and the new check fails. The present sequence has no such check.

The unreadable file has its own test, because it needs a file without permissions and is skipped for root. Today it checks only the headline. I give it the same treatment as the other failures: the file name after the headline must be locked.swf, and the message must be drawn inside the stage. A small helper for the second part of the description serves both this test and the loop, so the two read the name in the same way.

All of this stays within the test code and uses only the control's existing interface: Window, PutProperty and loading a movie. What still has to be checked is that painting follows a load without a turn of the event loop. The size test already grabs straight after loading a missing file, so that direction is relied on today, and the return to a blank stage probably works the same way. If it did not, a user would see a stale message for a moment, which is worth knowing.

@@ -31,6 +31,12 @@
 {
     const QString description = control->Window()->accessibleDescription();
     return description.section(u'\n', 0, 0).toStdString();
+}
+
+// The file name the stage shows under the headline.
+std::string shownName(com::IShockwaveFlash* control)
+{
+    return control->Window()->accessibleDescription().section(u'\n', 1).toStdString();
 }
 
 // The same movie with a FileAttributes tag that asks for ActionScript 3.
@@ -66,6 +72,44 @@
         }
     }
     return box;
+}
+
+// The stage as it is drawn in a window of this size.
+QImage drawnStage(com::IShockwaveFlash* control, QSize size)
+{
+    QWidget* window = control->Window();
+    window->resize(size);
+    return window->grab().toImage();
+}
+
+struct GrayRange {
+    int darkest { 255 };
+    int lightest { 0 };
+};
+
+// The darkest and the lightest grey inside the box.
+GrayRange grayRange(const QImage& image, const QRect& box)
+{
+    GrayRange range;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, gray);
+            range.lightest = std::max(range.lightest, gray);
+        }
+    }
+    return range;
+}
+
+// Something is drawn on the stage, and it stays clear of every edge.
+void expectMessageDrawn(const QImage& image)
+{
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.right(), image.width() - 1);
+    EXPECT_LT(ink.bottom(), image.height() - 1);
 }
 
 }
@@ -106,19 +150,30 @@
             writeFile(c.name, *c.bytes);
         ASSERT_EQ(putMovie(control.get(), c.name.toStdString()), com::kOk);
         EXPECT_EQ(shownMessage(control.get()), c.message);
+        // The stage is drawn as it is described: the message, or nothing.
+        const QImage stage = drawnStage(control.get(), QSize(320, 200));
         if (!c.message.empty()) {
-            EXPECT_EQ(control->Window()->accessibleDescription().section(u'\n', 1).toStdString(),
-                QFileInfo(c.name).fileName().toStdString());
+            EXPECT_EQ(shownName(control.get()), QFileInfo(c.name).fileName().toStdString());
+            expectMessageDrawn(stage);
+        } else {
+            EXPECT_TRUE(inkBox(stage).isEmpty());
         }
         // The player stays usable: every request is accepted.
         EXPECT_EQ(control->Play(), com::kOk);
         EXPECT_EQ(control->GotoFrame(1), com::kOk);
         EXPECT_EQ(control->Stop(), com::kOk);
     }
-    // The next movie takes the message away.
-    ASSERT_EQ(putMovie(control.get(), dir.filePath("gone.swf").toStdString()), com::kOk);
-    ASSERT_EQ(putMovie(control.get(), "1.sww"), com::kOk);
-    EXPECT_EQ(shownMessage(control.get()), "");
+    // The next movie takes the message away, from the stage as well. The
+    // frames of good.swf are empty, on a black background.
+    for (const std::string& next : { std::string("1.sww"), dir.filePath("good.swf").toStdString() }) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(putMovie(control.get(), dir.filePath("gone.swf").toStdString()), com::kOk);
+        EXPECT_EQ(shownMessage(control.get()), kNotFound);
+        expectMessageDrawn(drawnStage(control.get(), QSize(320, 200)));
+        ASSERT_EQ(putMovie(control.get(), next), com::kOk);
+        EXPECT_EQ(shownMessage(control.get()), "");
+        EXPECT_TRUE(inkBox(drawnStage(control.get(), QSize(320, 200))).isEmpty());
+    }
 }
 
 TEST(ControlMessage, UnreadableFileSaysSo)
@@ -132,6 +187,8 @@
     ControlInstance control;
     ASSERT_EQ(putMovie(control.get(), path.toStdString()), com::kOk);
     EXPECT_EQ(shownMessage(control.get()), kUnreadable);
+    EXPECT_EQ(shownName(control.get()), "locked.swf");
+    expectMessageDrawn(drawnStage(control.get(), QSize(320, 200)));
 }
 
 // The message is drawn in the middle of the window whatever its size, never
@@ -149,11 +206,10 @@
         QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+        // Light text on the black stage.
+        EXPECT_GT(grayRange(image, ink).lightest, 128);
         // Inside the window with a margin, centred within a few pixels.
-        EXPECT_GT(ink.left(), 0);
-        EXPECT_GT(ink.top(), 0);
-        EXPECT_LT(ink.right(), size.width() - 1);
-        EXPECT_LT(ink.bottom(), size.height() - 1);
+        expectMessageDrawn(image);
         EXPECT_NEAR(ink.center().x(), size.width() / 2, 4);
         EXPECT_NEAR(ink.center().y(), size.height() / 2, 4);
         // Headline and name together are at least two lines of readable text,
@@ -170,15 +226,15 @@
     ControlInstance control;
     ASSERT_EQ(putMovie(control.get(), "/nowhere/gone.swf"), com::kOk);
     control->PutProperty(FlashProperty::BackgroundColor, std::int32_t(0xffffff));
-    QWidget* window = control->Window();
-    window->resize(320, 200);
-    QImage image = window->grab().toImage();
-    QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isEmpty());
-    int darkest = 255;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    }
-    EXPECT_LT(darkest, 100);
-}
+    QImage image = drawnStage(control.get(), QSize(320, 200));
+    // Only on a white stage are the dark pixels in the box text.
+    ASSERT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::white).rgb());
+    expectMessageDrawn(image);
+    EXPECT_LT(grayRange(image, inkBox(image)).darkest, 100);
+    // Back on black, the text turns light again.
+    control->PutProperty(FlashProperty::BackgroundColor, std::int32_t(0x000000));
+    image = drawnStage(control.get(), QSize(320, 200));
+    ASSERT_EQ(image.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+    expectMessageDrawn(image);
+    EXPECT_GT(grayRange(image, inkBox(image)).lightest, 128);
+}
